The reply decoder's fuzz target checks little besides the fuzzed reply itself. When a record is read, only its own JSON is read back. Nothing checks that incomplete JSON or JSON followed by more text is refused, that unknown keys are ignored, or that a repeated key counts once. Cipher text that is almost right is also hardly reached, because a body is either raw input or a perfectly enciphered text. Extend the target to cover these replies next to a good one, so that a decoder that becomes too lenient or too strict is caught. Existing inputs must keep their meaning.

Today `Decode` accepts two failures, a `ServerError` of kind `Cipher` and a `JsonError`. If a record does come out, it writes the record to `once`, reads that back into `twice` and requires the two to be equal. That is a good check of the writer against the reader, but it only concerns texts that the writer itself produces. It says nothing about how the reader treats a text that differs slightly from a good one.

The rules for those texts are already stated in the JSON layer's documentation: the whole text must be JSON, keys that the record lacks are ignored, and when a key is given twice the last one counts. A fuzzer can produce such texts by itself, but the target would not notice a wrong answer. Suppose the reader stopped at the first closing brace and accepted whatever follows. The record would still write out and read back to the same JSON, so `once == twice` would hold and the run would pass.

The cause is that an arbitrary input has no known expected outcome. The written JSON in `once` does have one, because I know it is one complete object in compact form. So I derive the neighbouring texts from `once`. A non-empty proper prefix of it always lacks the final brace, so it must raise `JsonError`. The same JSON twice in a row is two objects and must also be refused. The JSON with an unknown key in front, or with its whole member list repeated, must read to a record that writes out to `once` again.

As an example, suppose `once` is `{"code":0,"param":{}}`, which has 21 characters. The present lines only read that text back. With the new checks, a cut at 20 gives `{"code":0,"param":{}`, which must be refused. The repeated form is `{"code":0,"param":{},"code":0,"param":{}}`, which must write out to the 21 characters again. For a record whose `param` holds a list, the repeated form is more demanding: a reader that appended to the list instead of replacing it would double the entries and fail the comparison.

For the unknown key I use the record's own JSON as its value instead of a plain `null`. The ignored value then contains the same key names as the record, so a reader that let a nested `code` or `param` through would be exercised. This form and the repeated form need at least one member in the object, because otherwise a comma would be left dangling. That holds here, since every response type has a `param` besides the result it inherits.

The second gap is on the cipher side. A raw body rarely is valid Base64 of whole blocks with good padding, and a plain input is enciphered perfectly, so cases between the two are hard to reach. After the normal decoding of a plain input, I therefore decode the same body twice more, once with one character changed and once cut short. I require no particular result from these two, because damaged cipher text can fail or can decipher to some other text. The rules in `Decode` already cover both outcomes, including the round trip if a record should come out after all.

A 40-byte plain text shows why the changed character is useful. Padding makes it 48 bytes, which is 64 Base64 characters. Changing character 5 touches the first 16-byte block, so in CBC mode that block deciphers to noise and the second block has altered bits, while the third block and its padding stay intact. The reader then receives a damaged text that passed the cipher. At present that input only gives the undamaged 40 bytes. A cut is less productive: it reaches the padding check only where it leaves whole blocks, for instance after 64 characters of a longer body, and elsewhere it should end in a cipher failure.

The place of each change has to come from the input, so that a failing input reproduces. One option is to take a position from a second control byte, but that would shift the rest of every existing input and change its meaning. The length of the text is too weak a source: the cipher text is always longer than the plain text, so the length would always select one fixed place for a given size. A small hash over the text avoids both problems, and changing any part of the input, trailing blanks included, is likely to move the place. In `Decode` I hash the body, take the remainder by `once.size() - 1` and add 1, so the cut lies between 1 and `once.size() - 1`.

Two boundaries need care on the cipher side. The remainder needs a bound above zero, so an empty body is skipped. If the place is 0, the cut body is empty; `DecipherReply` leaves an empty body empty and `ReadReply` gives no record for it, so `Decode` returns early. That is a legitimate reply and needs no special case.

The extra work is bounded: each record that is read costs four more reads, and each plain input two more decodings. I think that is acceptable, though throughput should be checked. The checks that need to be pinned down are the two refusals and the two equalities, while the present round trip stays as strict as it is. The comment at the top has to describe the wider set of rules and the additional decodings of an odd input.

@@ -1,12 +1,18 @@
 // Fuzz target of the reply decoder: whatever the server's reply body holds,
 // deciphering it and reading it into a response record neither crashes nor
 // hangs; a failure is a ServerError or a JsonError, and a record that was read
-// writes out to JSON that reads back to the same JSON.
+// writes out to JSON that reads back to the same JSON. The replies next to that
+// JSON keep the reader's rules: cut short, or with more text behind it, it is a
+// JsonError; with a key the record lacks, or with every key given twice, it
+// reads to the same record.
 //
 // The first byte picks the record (byte / 2, over the twenty-eight response
 // types) and what the rest is:
 //   even  the raw reply body, as it comes off the wire
-//   odd   the plain text of the reply (enciphered here first, so the reader is reached)
+//   odd   the plain text of the reply (enciphered here first, so the reader is reached);
+//         its cipher text is then decoded twice more, with one character changed
+//         and cut short, as a reply damaged on its way
+// The place of a change or a cut follows from the input, so a run can be repeated.
 
 #include <cstdint>
 #include <cstdlib>
@@ -36,12 +42,53 @@
     MissionListResponseBody, MissionRewardResponseBody, RoomSettingResponseBody, InteriorPlacementResponseBody,
     StoryEventDecisionResponseBody, StoryDoneResponseBody>;
 
+using EveryResponse = std::make_index_sequence<std::tuple_size_v<Responses>>;
+
 using tn_fuzz::Require;
+
+// A place below bound (which is above 0), picked by a hash of the text (FNV-1a).
+std::size_t PlaceIn(const std::string& text, std::size_t bound)
+{
+    std::uint32_t hash = 2166136261u;
+    for (unsigned char c : text) hash = (hash ^ c) * 16777619u;
+    return hash % bound;
+}
 
 struct FuzzWorld {
     FuzzWorld() { tn_fuzz::QuietLog(); }
     std::shared_ptr<const LookupTable> table = tn_fuzz::FixedLookupTable();
 };
+
+// The text read into a record and written out again.
+template <typename T>
+std::string Rewritten(const std::string& text)
+{
+    return engine::json::ToJsonText(engine::json::FromJsonText<T>(text));
+}
+
+template <typename T>
+bool IsRefused(const std::string& text)
+{
+    try {
+        Server::ReadReply<T>(text);
+    } catch (const engine::json::JsonError&) {
+        return true;
+    }
+    return false;
+}
+
+// The texts next to a record's own JSON; cut is above 0 and below json.size().
+template <typename T>
+void CheckNeighbours(const std::string& json, std::size_t cut)
+{
+    // Less than the whole object, or more than one, is no reply.
+    Require(IsRefused<T>(json.substr(0, cut)));
+    Require(IsRefused<T>(json + json));
+    // A key the record lacks is ignored, even when its value holds the record's own keys.
+    Require(Rewritten<T>("{\"fuzzUnknownKey\":" + json + "," + json.substr(1)) == json);
+    // Of a key given twice the last one counts: nothing adds up.
+    Require(Rewritten<T>(json.substr(0, json.size() - 1) + "," + json.substr(1)) == json);
+}
 
 template <typename T>
 void Decode(const std::string& body)
@@ -58,8 +105,8 @@
     if (!record) return;
     // What was read writes out, and that reads back to itself.
     std::string once = engine::json::ToJsonText(*record);
-    std::string twice = engine::json::ToJsonText(engine::json::FromJsonText<T>(once));
-    Require(once == twice);
+    Require(Rewritten<T>(once) == once);
+    CheckNeighbours<T>(once, 1 + PlaceIn(body, once.size() - 1));
 }
 
 template <std::size_t... I>
@@ -86,7 +133,15 @@
         // The cipher gives back what went in (a leading byte-order mark aside).
         if (!rest.starts_with("\xEF\xBB\xBF")) Require(Server::DecipherReply(body) == rest);
     }
-    DecodeAs(which, body, std::make_index_sequence<std::tuple_size_v<Responses>>{});
+    DecodeAs(which, body, EveryResponse{});
+    if (plain && !body.empty()) {
+        // Nearly the right cipher text: it may fail or decipher to another text.
+        const std::size_t place = PlaceIn(rest, body.size());
+        std::string changed = body;
+        changed[place] = changed[place] == 'A' ? 'B' : 'A';
+        DecodeAs(which, changed, EveryResponse{});
+        DecodeAs(which, body.substr(0, place), EveryResponse{});
+    }
 
     Server::DecFunction = nullptr;
     LookupTable::Install(nullptr);
